The linkage result tests barely look inside the exported CSV: they count its rows, so an export with a wrong header or altered ids would pass. After a failed export they check the CSV only by that count and the folder only by its number of entries.

Make these tests check what the CSV holds, including ids that contain commas, quotes or number-like text. Also cover a failed export to a new name, a later export replacing an earlier one, and an empty graph written to Parquet. Keep the existing guarantees checked, because people load these files as their identity graph.

The export tests treat the two file formats very unequally. The Parquet file is read back and compared with the whole `DataFrame`, so any difference in names, types, order or values fails the test. The CSV file is read with `read_csv(?)` and reduced to `count(*)`, which has to be 3. The comment beside that check gives the reason: CSV is plain text, and its types are worked out again on reading.

That reason explains why the frames are not directly comparable, but it does not justify giving up on the content. Suppose `graph.csv` still carried `record_uid`, or had `profile_id` and `email` swapped. The count would be 3 and the test would pass, although hiding the internal columns is what the test is named after. The same holds if the three rows contained three wrong ids.

The obstacle is type inference, and `read_csv` can be told not to do it. With `all_varchar = true` each field comes back as the text in the file, so the text columns of the CSV can be compared directly with those of `to_df()`. I also pass the header, delimiter, quote and escape explicitly. A small file with quotes in it should not depend on the dialect that the sniffer happens to guess, and a missing header should show up as wrong column names.

I limit the value comparison to `source_dataset`, `source_id`, `profile_id`, `email` and `true_unique_id`. The two date columns are `TIMESTAMPTZ`, and comparing them as text would tie the test to the way DuckDB prints an instant. Their names and positions are still covered by the comparison of column names, and their values are still covered by Parquet. Casting the CSV columns back to timestamps is possible, but it would mostly test DuckDB's parser.

Three tests need the same reading, so it belongs in one helper, `expect_exports`. It takes the connection, the folder and the expected frame. It checks that the folder holds exactly `graph.csv` and `graph.parquet`, then compares the Parquet file in full, and then the CSV names and text columns. The existing row count through plain `read_csv(?)` stays in the first test, because it shows something slightly different: a reader that infers types also finds three rows. In that test I also compare the Arrow table's column names with the frame's, since so far the Arrow table is checked only for its three rows.

Ids deserve their own case, because an identifier is where CSV damage goes unnoticed. I use the profile ids `p,1` and `p "2"`, which contain the delimiter and the quote character, and the ground-truth ids `007` and `1e3`, with a NULL in the third row. Under inference, `007` and `1e3` look like numbers, so a comparison after inference could not tell an intact file from a damaged one. Read as text, they have to come back as `007` and `1e3`, and the NULL has to come back as NULL. If the comma in `p,1` were written without quotes, that row would gain a field and the check would fail.

I leave empty text out of that table. An empty string and a NULL can both be read back from CSV as NULL under the default settings, so such a case would test the reader's convention and not the export.

The failure test has a similar weakness. It exports three rows, makes `failing` raise an error at source id 3, and afterwards asks whether the CSV still has three rows. A file with three different rows would satisfy that. The comment above the test promises that the earlier export stays whole, and the strictest form of that promise is byte equality. I therefore read both files before the failing calls and compare the bytes afterwards. An `ASSERT_FALSE` on the saved CSV text ensures that two failed reads cannot pass as two equal empty strings.

In the same test, `std::distance` over the folder has to be 2. The number does not say which two entries remain, and a failure would only report a number. A sorted list of names says both. Sorting matters because `directory_iterator` gives no order. The test for the killed export already builds such a list by hand, and it can use the same `file_names` helper without changing what it expects.

The failing calls only target names that already exist, so nothing shows what happens when there is no earlier file. The header of `LinkageResult` says that a failed export leaves no partial or temporary file behind. I add failing exports to `first.csv` and `first.parquet` and let the list of names decide. If the CSV export left the rows before source id 3 under its final name, `first.csv` would appear beside the two expected entries.

The opposite case is a successful export over an existing file. The header promises replacement, and it also says that the relation is evaluated anew on every read. One test can cover both: export three rows, delete all but source id 2, and export again through the same `result`. The table shrinks on purpose. If the second write overwrote only the start of a longer file, leftover text would remain, whereas a growing table would hide that. The frame must have one row, and both files must match it.

For the empty graph, the test looks at the frame and the Arrow table but never writes a file. A Parquet file with no rows still has a schema, so comparing it with `to_df()` pins the column names and kinds. I use only Parquet here. A CSV with nothing but a header carries no types, and reading it back would depend more on how the reader treats a single line than on the export.

I considered comparing the CSV with a literal expected text instead of reading it back. That would be very strict, but it would also fix the line ending, the optional quoting and the timestamp format, none of which this API promises. Byte comparison fits the failure test, where both sides are the same file at two moments, but not the content test.

All of this stays within the test's own job and needs no change to `LinkageResult`. The new expectations rest on its documented behaviour and on DuckDB's ordinary CSV and Parquet handling. The one assumption to confirm by running the tests is that the CSV is written with a header and standard quoting. That is DuckDB's default, and probably what `to_csv` uses.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "velora/core/errors.hpp"
 #include "velora/core/temp_directory.hpp"
@@ -42,6 +47,38 @@
   return con;
 }
 
+// The names of everything in `folder`, hidden files included, in sorted order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `folder` holds `graph.csv` and `graph.parquet`, nothing else, and that both agree
+// with `frame`.
+void expect_exports(Connection& con, const std::filesystem::path& folder, const DataFrame& frame) {
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"graph.csv", "graph.parquet"}));
+  // Parquet stores column types, so the whole frame can be compared.
+  EXPECT_EQ(con.query_df("SELECT * FROM read_parquet(?)", {(folder / "graph.parquet").string()}), frame);
+  // CSV holds plain text. It is read as such, without working out types, and compared in its
+  // column names and in the columns that are text in the graph too.
+  const DataFrame text = con.query_df(
+      "SELECT * FROM read_csv(?, header = true, all_varchar = true, delim = ',', quote = '\"', escape = '\"')",
+      {(folder / "graph.csv").string()});
+  const std::vector<std::string> text_columns = {"source_dataset", "source_id", "profile_id", "email",
+                                                 "true_unique_id"};
+  EXPECT_EQ(text.column_names(), frame.column_names());
+  EXPECT_EQ(text.select(text_columns), frame.select(text_columns));
+}
+
 TEST(LinkageResult, ExportsHideInternalColumnsAndAgree) {
   Connection con = person_table({{"p1", "t1"}, {"p1", "t1"}, {"p2", "t2"}});
   LinkageResult result(con.sql("SELECT * FROM id_linker_person"));
@@ -53,15 +90,15 @@
                                                             "true_unique_id"}));
   EXPECT_EQ(frame.column("created_date").type(), ColumnType::TimestampTz);
   EXPECT_EQ(result.to_arrow().num_rows(), 3);
+  EXPECT_EQ(result.to_arrow().column_names(), frame.column_names());
 
   TemporaryDirectory dir;
   const std::string csv = (dir.path() / "graph.csv").string();
   const std::string parquet = (dir.path() / "graph.parquet").string();
   result.to_csv(csv);
   result.to_parquet(parquet);
-  // Parquet stores column types, so the whole frame can be compared. CSV holds plain text whose
-  // types are worked out again on reading, so its row count is compared instead.
-  EXPECT_EQ(con.query_df("SELECT * FROM read_parquet(?)", {parquet}), frame);
+  expect_exports(con, dir.path(), frame);
+  // A reader that works the types out again from the CSV finds the same number of rows.
   EXPECT_EQ(con.query_df("SELECT count(*) AS n FROM read_csv(?)", {csv}).column(0).at(0), Value{int64_t{3}});
 }
 
@@ -74,6 +111,9 @@
   LinkageResult(con.sql("SELECT * FROM id_linker_person")).to_csv(csv);
   LinkageResult(con.sql("SELECT * FROM id_linker_person")).to_parquet(parquet);
   const DataFrame written = con.query_df("SELECT * FROM read_parquet(?)", {parquet});
+  const std::string written_csv = file_bytes(csv);
+  const std::string written_parquet = file_bytes(parquet);
+  ASSERT_FALSE(written_csv.empty());
 
   // The query raises its error when it evaluates the row with source id 3, not when the relation
   // is made. This statement stands outside the throw checks, so the failure has to surface inside
@@ -83,11 +123,34 @@
       "FROM id_linker_person"));
   EXPECT_THROW(failing.to_csv(csv), DuckDBError);
   EXPECT_THROW(failing.to_parquet(parquet), DuckDBError);
+  // Where no earlier file has the name, a failed export must not leave one either.
+  EXPECT_THROW(failing.to_csv((dir.path() / "first.csv").string()), DuckDBError);
+  EXPECT_THROW(failing.to_parquet((dir.path() / "first.parquet").string()), DuckDBError);
   EXPECT_EQ(con.query_df("SELECT * FROM read_parquet(?)", {parquet}), written);
   EXPECT_EQ(con.query_df("SELECT count(*) AS n FROM read_csv(?)", {csv}).column(0).at(0), Value{int64_t{3}});
-  // Two entries are the two earlier exports. A third would be a temporary file left by a failed
-  // one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(file_bytes(csv), written_csv);
+  EXPECT_EQ(file_bytes(parquet), written_parquet);
+  // Just the two earlier exports remain. Any other name would be a temporary or partial file left
+  // by a failed one.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"graph.csv", "graph.parquet"}));
+}
+
+// The graph is read anew for each export, and the new file takes the place of the earlier one.
+TEST(LinkageResult, ALaterExportReplacesTheEarlierFile) {
+  Connection con = person_table({{"p1", "t1"}, {"p2", "t2"}, {"p3", "t3"}});
+  const LinkageResult result(con.sql("SELECT * FROM id_linker_person"));
+  TemporaryDirectory dir;
+  const std::string csv = (dir.path() / "graph.csv").string();
+  const std::string parquet = (dir.path() / "graph.parquet").string();
+  result.to_csv(csv);
+  result.to_parquet(parquet);
+  // The graph shrinks, so that anything left over from the longer first file would show.
+  con.execute("DELETE FROM id_linker_person WHERE source_id <> '2'");
+  result.to_csv(csv);
+  result.to_parquet(parquet);
+  const DataFrame frame = result.to_df();
+  ASSERT_EQ(frame.num_rows(), 1u);
+  expect_exports(con, dir.path(), frame);
 }
 
 // A run killed while it exported left a temporary file that a reader globbing *.csv would take
@@ -100,13 +163,9 @@
   const auto stale = dir.path() / ".velora-tmp-1b4e28ba-2fa1-41d2-883f-0016d3cca427-graph.csv";
   std::ofstream(stale) << "source_dataset,source_id\ncrm,old\n";
   LinkageResult(con.sql("SELECT * FROM id_linker_person")).to_csv((dir.path() / "graph.csv").string());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Comparing the full list proves both that the stale file went and that the new export arrived
   // under its final name.
-  EXPECT_EQ(names, std::vector<std::string>{"graph.csv"});
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"graph.csv"});
 }
 
 TEST(LinkageResult, EmptyGraphKeepsItsColumns) {
@@ -115,10 +174,25 @@
   EXPECT_EQ(result.to_df().num_columns(), 7u);
   EXPECT_EQ(result.to_df().num_rows(), 0u);
   EXPECT_EQ(result.to_arrow().num_columns(), 7u);
+  // A Parquet file without rows still names and types its columns.
+  TemporaryDirectory dir;
+  const std::string parquet = (dir.path() / "graph.parquet").string();
+  result.to_parquet(parquet);
+  EXPECT_EQ(con.query_df("SELECT * FROM read_parquet(?)", {parquet}), result.to_df());
   const OneToOneCheck check = result.verify_results();
   // With no rows there is nothing to contradict the rule, so an empty graph counts as one-to-one.
   EXPECT_TRUE(check.is_one_to_one);
   EXPECT_TRUE(check.profile_id_count.empty());
+}
+
+// Ids may hold the characters that CSV itself uses, or look like numbers without being any.
+TEST(LinkageResult, ExportsKeepTheTextOfIds) {
+  Connection con = person_table({{"p,1", "007"}, {"p \"2\"", "1e3"}, {"p 3", nullptr}});
+  const LinkageResult result(con.sql("SELECT * FROM id_linker_person"));
+  TemporaryDirectory dir;
+  result.to_csv((dir.path() / "graph.csv").string());
+  result.to_parquet((dir.path() / "graph.parquet").string());
+  expect_exports(con, dir.path(), result.to_df());
 }
 
 TEST(LinkageResult, OneToOneCheckReportsBothDirections) {
